`AutoResetWakesExactlyOneWaiter` always takes at least 300 ms, even when everything works. Three of its four threads never receive the signal and can leave only by sitting out their time-out, so this one test slows every run of the sync tests. It should finish as soon as the threads have done their work, with no fixed delay in a passing run. It must still prove that one `SetEvent` on an auto-reset event releases exactly one waiter, and that proof must not depend on how long the test watches for a surplus wake-up.

The test starts four threads that each report through the `ready` semaphore and then call `WaitForSingleObject(e, 300)`. The main thread sets `e` once, joins all four and expects `woken` to be 1. Since an auto-reset event lets one wait through, the other three threads have nothing to end their waits except the 300 ms time-out. That delay is therefore part of every passing run, whatever the speed of the machine.

This is a test, so the path worth making faster is its own running time. The obvious step of shrinking 300 to something like 20 does not appeal to me. The number does two jobs: it lets the losing threads leave, and it is the period during which a second, wrong wake-up could be noticed. A smaller number makes the test quicker but also weaker, and a loaded machine could let even the rightful waiter time out.

I would rather let every thread leave because it was signaled. The main thread can set `e` four times, once per waiter, and wait after each `SetEvent` until some thread confirms that it got through. For that confirmation I add a second semaphore, `passed`, which a thread releases after its wait on `e` has succeeded. The time-out inside the threads then becomes a safety net for a lost signal, so it can grow to 5000 ms without costing anything in a passing run.

The confirmation between signals is essential. An auto-reset event holds a single signaled state, not a count, so two `SetEvent` calls with no wait completing between them merge into one. If the main thread simply set the event four times in a row, some threads could be left without a signal. Taking one count from `passed` before the next `SetEvent` shows that a wait has consumed the earlier signal, so signals cannot merge that way.

Exactness now comes from accounting rather than from watching the clock. Four signals meet four waiters, so if each signal releases one of them, nobody is left waiting and `e` is unsignaled at the end. If an earlier signal released two threads, the waiters would run out before the signals did, and a later `SetEvent` would leave `e` signaled with nobody to take it. A final `WaitForSingleObject(e, 0)` after the join must therefore return `WAIT_TIMEOUT`, and it exposes a surplus wake-up however late that wake-up comes.

With a correct event, the present lines leave `woken` at 1 after roughly 300 ms: one thread returns `WAIT_OBJECT_0` and three return `WAIT_TIMEOUT`. Under the new lines, the first pass sets `e`, takes one count from `passed`, finds no second count and reads `woken` as 1. The next passes read 2, 3 and 4, the join returns promptly, and the last probe of `e` times out at once because its time-out is 0.

Now suppose a faulty event releases two threads on the first signal. The present test reads `woken` as 2 and fails. In the new test, the zero time-out probe of `passed` or the comparison of `woken` with 1 may catch it straight away, if the second thread has already got that far. If it is slow, the main thread moves on, but only four waiters exist and the first signal has used up two of them. By the fourth signal at the latest no waiter remains, so the event stays signaled and the final probe returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`.

Ordering matters within the thread. It must raise `woken` before it releases `passed`, because the main thread reads `woken` as soon as it has taken the count. Done the other way round, a correct event could show a value one too low. I use `EXPECT_EQ` in the signal loop, not `ASSERT_EQ`, since an early return there would destroy threads that are still joinable and end the whole process. If a signal does get lost, the 5000 ms time-outs still let the threads finish and the join complete.

The `ready` semaphore stays as it is. The accounting holds even if a thread starts late, but having all four threads report first makes it likely that several are waiting when the first signal arrives, which is the interesting case. Its maximum count of 10 is ample for four releases, and `passed` can be created the same way. It also has to be closed with the other handles after the join.

The opening comment needs care too. It says that threads are joined before their results are judged, and that stops being true here, because `woken` is compared inside the loop while some threads are still waiting. I reword it to allow results that a semaphore has already shown to be in, and I note there that a passing run sits through a time-out only where the time-out is itself under test. That gives whoever writes the next test a reason not to bring a fixed delay back.

@@ -1,9 +1,11 @@
 /*
  * Checks events, semaphores, mutexes, critical sections and interlocked operations, together with
  * the owning wrappers UniqueHandle, CriticalSection and CsLock. Waits with a zero time-out probe a
- * state without blocking, while longer ones meet a signal from a second thread. Threads are joined
- * before their results are judged and before the handles they use are closed. Results are shared
- * through atomics, or through a plain variable read only after the join.
+ * state without blocking, while longer ones meet a signal from another thread. A passing run sits
+ * through a time-out only where the time-out itself is under test. Threads are joined before the
+ * handles they use are closed. Their results are judged after the join, or once a semaphore shows
+ * that they are in. Results are shared through atomics, or through a plain variable read only after
+ * the join.
  */
 #include <atomic>
 #include <thread>
@@ -72,6 +74,9 @@
   // Counts the threads that have started, so that the event is set only after all four have
   // reported in.
   HANDLE ready = CreateSemaphoreA(nullptr, 0, 10, nullptr);
+  // Counts the threads that the event has let through, so that the next signal is given only after
+  // the one before it has been consumed. Two signals in a row could merge into one.
+  HANDLE passed = CreateSemaphoreA(nullptr, 0, 10, nullptr);
   std::atomic<int> woken{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -79,18 +84,35 @@
       // This comes just before the wait, so a thread may not be waiting yet when the event is set.
       // The result is still one wake-up, because the signal stays until one wait takes it.
       ReleaseSemaphore(ready, 1, nullptr);
-      // The time-out is what ends the three threads that do not get the signal; with an infinite
-      // wait the joins below would hang.
-      if (WaitForSingleObject(e, 300) == WAIT_OBJECT_0) woken++;
+      // Every thread gets a signal of its own in the end, so the time-out runs out only if one is
+      // lost; with an infinite wait the joins below would then hang.
+      if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0) {
+        // Raised before the release, because the main thread reads it right after taking the count.
+        woken++;
+        ReleaseSemaphore(passed, 1, nullptr);
+      }
     });
   }
   // Each wait takes one count from the semaphore, so four successes mean four releases.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
-  SetEvent(e);
+  // One signal per waiter: each must let exactly one more thread through.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SetEvent(e));
+    // These are no ASSERTs, because returning here would destroy threads that are not joined yet.
+    EXPECT_EQ(WaitForSingleObject(passed, 5000), WAIT_OBJECT_0);
+    // Catches a second wake-up early if it has already happened; a later one is caught below.
+    EXPECT_EQ(WaitForSingleObject(passed, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(woken.load(), i);
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(woken.load(), 4);
+  // Four signals for four waiters leave nothing over. Had one signal woken two threads, a later one
+  // would have found no waiter, and the event would still be signaled here.
+  EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(e);
   CloseHandle(ready);
+  CloseHandle(passed);
 }
 
 TEST(Sync, ManualResetWakesAllWaiters) {
